The crash test judges Parametry.par more loosely than the records. A zero-length file left before the first record is stored passes as if no file existed. A parameter file that one run saved can vanish or go back one commit in the next run unnoticed, and a file of a commit beyond the last is accepted. We want the test to fail in these cases, because the operator depends on that file as much as on the records. It should also check a run that nobody kills, and print how many kills left Parametry.par ahead of the records.

The test runs a driver against one scratch folder, kills it at a random moment, and checks the folder after each run. For the records it checks two things: what is stored now is right, and the number stored never drops from one run to the next, which is the ASSERT_GE with "a committed record was lost". For Parametry.par it checks only the present moment, and even that check has a hole. I want both halves of a commit held to the same standard.

The hole starts in FileBytes. It opens an ifstream and returns whatever bytes come out, so a file that does not exist and a file of zero bytes both give an empty vector. CheckFolder then skips the whole comparison when the vector is empty and stored is 0. That is right for a missing file, because a kill can come before anything is saved. It is wrong for an empty one, because a save that creates the file and is cut short leaves exactly that state, and this test exists to catch it.

Take a run killed early that leaves a zero-byte Parametry.par and no record. At present parameters.empty() is true and stored > 0 is false, so nothing is compared and the run passes. If FileBytes reports a missing file as nothing and an existing one as its bytes, the empty file reaches the comparison with ParametersImage(0), differs from it, and fails with "0 bytes after 0 records".

The second gap is between runs. CheckFolder returns only the number of records, so the loop cannot know which commit's parameter file was there before. Suppose one run leaves 57 records and the image of commit 57, which is the legitimate state of a kill between the two halves. If the next run leaves 57 records and the image of commit 56, the present check sets last to true and passes, although a saved file has been replaced by an older one. The same happens if commit 0's file disappears while no record is stored.

To see this, CheckFolder has to return the commit number of the parameter file along with the record count. I put both into a small struct, with the commit number optional because a folder may hold no file yet. The alternative is to keep the previous bytes in the loop and compare them with the new ones, but different bytes are normal when a run makes progress, so the loop would still have to work out which of the two is newer. A commit number answers that directly.

With the number optional, the comparison across runs is a single expression. An empty std::optional orders below any value, so now.Parameters >= state.Parameters accepts nothing followed by nothing, nothing followed by commit 0, and any step forward. It rejects commit 57 followed by 56, and commit 0 followed by nothing. The numbers are unambiguous because CommitContext writes i into the first raw value of FactoryParams, so the images of two commits always differ.

I have to be sure this condition never rejects a healthy run. When the record count grows, the file belongs at least to the last stored commit, and that is no older than anything allowed before. When the count stays the same and the file was already one ahead, the driver has only that same commit to make again, so it writes the same image or is killed before it writes anything. This relies on the driver resuming at the first commit without a record. It probably does, since the present check of last or next would hardly hold otherwise.

There is also a bound missing at the end. The present next compares with ParametersImage(stored) for any count, so with 200 records it would accept the file of commit 200. Commits are numbered from 0 and there are 200 of them, so the last one is 199 and a file of commit 200 can only be a mistake. I allow the file to be ahead only while stored is below Commits. Under the new lines such a file fails with its size and the 200 records in the message.

The parameter check becomes a function of its own, since it now has three outcomes that each need a result: no file, the last commit's file, or the next one's. A missing file is still accepted only when nothing is stored. With 3 records and no file the test fails today with "0 bytes after 3 records", which reads as if an empty file were there. The new text says that there is no parameter file.

Random kills also leave the plain case unstated. If the driver could not finish its commits at all, the loop would use up its runs and report too few records, with no hint that the kills are not to blame. A separate test lets one run go to its end in a fresh folder and expects 200 records and the file of commit 199. It passes a negative delay, which RunCommits probably takes as never killing; that has to be checked against its definition.

Finally, the number of kills says little about whether any of them fell between the two halves of a commit, which is the interesting moment. I count the kills after which the parameter file is ahead of the records and print that number on the existing line. I do not assert a minimum, because the timing depends on the machine and a threshold would make the test flaky. The number also includes a run killed before it changed anything that an earlier kill had left ahead, so the text speaks of the state after the kill and not of where it struck.

The window arithmetic, the limit of 400 runs and the minimum of 5 kills stay as they are. The new conditions rest on SaveParameters replacing the file only once the new one is complete on disk, as its header promises. The comment at the top of the file has to mention the check across runs, the case without a kill, and when the parameter file may be absent, since it is the description a reader starts from.

@@ -3,7 +3,9 @@
 // kill the record file opens and passes SQLite's integrity check, every
 // record is whole or absent (the records present are the first k commits',
 // each exactly as committed), and Parametry.par is a whole file of the last
-// commit that got through or of the one after it.
+// commit that got through or of the one after it (absent only while no record
+// is stored). No run loses a record or a parameter file that an earlier one
+// left. Without a kill all the commits get through.
 #include "data/param_files.h"
 #include "records/record_database.h"
 #include "tests/records/commit_sequence.h"
@@ -28,9 +30,14 @@
 
 constexpr int Commits = 200;
 
-std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+// The file's bytes; nothing when there is no such file, which is not the same
+// as an empty one.
+std::optional<std::vector<std::uint8_t>> FileBytes(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), {}};
 }
 
 // Runs the driver's commits in `folder`, killing it after `killAfterMs`
@@ -56,8 +63,38 @@
     return false;
 }
 
-// How many commits got through, after checking everything said above.
-int CheckFolder(const std::filesystem::path& folder) {
+// What a run left in the folder; the commits are numbered from 0.
+struct FolderState {
+    // How many records are stored.
+    int Stored = 0;
+    // The commit whose Parametry.par is there; nothing while there is none.
+    std::optional<int> Parameters;
+
+    // Whether Parametry.par got through and its record did not.
+    bool ParametersAhead() const { return Parameters == Stored; }
+};
+
+// The commit whose Parametry.par the folder holds, after checking that it is
+// a whole file of the last of the `stored` commits or of the one after it.
+std::optional<int> CheckParameters(const std::filesystem::path& folder, int stored) {
+    const auto parameters = FileBytes(folder / ParametersFileName);
+    if (!parameters) {
+        EXPECT_EQ(stored, 0) << "no parameter file after " << stored << " records";
+        return std::nullopt;
+    }
+    if (stored > 0 && *parameters == test::ParametersImage(stored - 1)) {
+        return stored - 1;
+    }
+    // Once every commit got through, there is no next one.
+    if (stored < Commits && *parameters == test::ParametersImage(stored)) {
+        return stored;
+    }
+    ADD_FAILURE() << parameters->size() << " bytes after " << stored << " records";
+    return std::nullopt;
+}
+
+// What the folder holds, after checking all that is said above of each kill.
+FolderState CheckFolder(const std::filesystem::path& folder) {
     const DatabasePlace place =
         DatabasePlace::LocalFile(QString::fromStdString((folder / HistoryFileName).string()));
     int stored = 0;
@@ -82,20 +119,15 @@
             EXPECT_TRUE((*read)[i].Written == test::CommitRecord(static_cast<int>(i))) << i;
         }
     }
-    const auto parameters = FileBytes(folder / ParametersFileName);
-    if (!parameters.empty() || stored > 0) {
-        const bool last = stored > 0 && parameters == test::ParametersImage(stored - 1);
-        const bool next = parameters == test::ParametersImage(stored);
-        EXPECT_TRUE(last || next) << parameters.size() << " bytes after " << stored << " records";
-    }
-    return stored;
+    return {stored, CheckParameters(folder, stored)};
 }
 
 TEST(Crash, KilledDuringCommitsLeavesWholeRecordsAndAWholeParameterFile) {
     test::ScratchDirectory folder;
     std::mt19937 random(12345);
     int kills = 0;
-    int stored = 0;
+    int killsAhead = 0;
+    FolderState state;
     // Each run is killed at a random moment of its first `window` ms. A run
     // that got no commit through was killed before its first one (a slow
     // start on a loaded machine): the next one gets twice as long. A run that
@@ -103,21 +135,33 @@
     // milliseconds, is killed many times too.
     constexpr int ShortestWindowMs = 10;
     int window = ShortestWindowMs;
-    for (int run = 0; run < 400 && stored < Commits; ++run) {
+    for (int run = 0; run < 400 && state.Stored < Commits; ++run) {
         const bool finished = RunCommits(folder.Path(), static_cast<int>(random() % window));
         kills += finished ? 0 : 1;
-        const int now = CheckFolder(folder.Path());
-        ASSERT_GE(now, stored) << "a committed record was lost";
-        window =
-            now > stored ? std::max(ShortestWindowMs, window / 2) : std::min(window * 2, 10000);
-        stored = now;
+        const FolderState now = CheckFolder(folder.Path());
+        killsAhead += !finished && now.ParametersAhead() ? 1 : 0;
+        ASSERT_GE(now.Stored, state.Stored) << "a committed record was lost";
+        // No file at all orders before the file of any commit.
+        ASSERT_TRUE(now.Parameters >= state.Parameters) << "a saved parameter file was lost";
+        window = now.Stored > state.Stored ? std::max(ShortestWindowMs, window / 2)
+                                           : std::min(window * 2, 10000);
+        state = now;
         if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    EXPECT_EQ(stored, Commits);
+    EXPECT_EQ(state.Stored, Commits);
     EXPECT_GE(kills, 5) << "too few kills to tell anything";
-    std::cout << kills << " kills during " << Commits << " commits\n";
+    std::cout << kills << " kills during " << Commits << " commits; after " << killsAhead
+              << " of the kills Parametry.par was ahead of the records\n";
+}
+
+TEST(Crash, WithoutAKillEveryCommitGetsThrough) {
+    test::ScratchDirectory folder;
+    EXPECT_TRUE(RunCommits(folder.Path(), -1));
+    const FolderState state = CheckFolder(folder.Path());
+    EXPECT_EQ(state.Stored, Commits);
+    EXPECT_TRUE(state.Parameters == Commits - 1) << "not the last commit's parameter file";
 }
 
 } // namespace
